The graphics view tests leave several promises of `ZcGsView` and `ZcGsDevice` unchecked. A dolly after a roll is not tested, an orbit that does nothing would pass, and the drawing order of models, the contents of a clone and a repaint after an erase are not covered. Please extend the tests so that they pin down the eye frame of `dolly`, where half-turn orbits put the camera, what `clone` carries over, the order in `draw`, the drawable bookkeeping, and the deletion of one of two views on a device. Existing checks must stay.

The view tests exercise the camera, the device and the painting, but several of their checks are weaker than the contract of `ZcGsView`. Some would still pass with a plainly wrong implementation, and some promises have no check at all. I want to close those gaps with expectations that follow from the declared behaviour, and leave every present check where it is.

The orbit is the clearest weak spot. After `v.orbit(0.3, 0.7)` the test states two rules: the distance to the target stays the same, and the up vector stays at right angles to the line of sight. Both rules are sound, but an `orbit` with an empty body satisfies them too, because a camera that never moves keeps its distance and its right angle. Nothing there demands that the camera goes anywhere.

Exact coordinates for an arbitrary angle would tie the test to a sign convention. The declaration says that the camera turns by x about the eye's x axis and then by y about its up vector, but it does not say which way a positive angle goes. A half turn avoids the question, since turning by pi ends in the same place in either direction. It is therefore the strongest check I can make without guessing.

Take a camera at (1, 2, 10) aimed at (1, 2, 0) with +Y up. An orbit that does nothing leaves it at (1, 2, 10), where the distance is still 10 and the dot product still 0, so the two existing rules accept it. The new case calls `orbit(0, pi)` and expects (1, 2, -10) with the up vector unchanged. It then calls `orbit(pi, 0)`, which must bring the camera back to (1, 2, 10) with the up vector at (0, -1, 0). This also tells the two arguments apart, because only the turn about the eye's x axis flips the up vector.

The dolly has a similar problem. Its vector is given in the eye's frame: x to the right, y up and z towards the camera. For a camera that looks straight down with +Y up, that frame coincides with the world axes, so only a turned camera can show the difference. The present lines roll the camera by a quarter turn, confirm that the up vector is (-1, 0, 0), and go straight on to the orbit. That is exactly the moment when a dolly would be informative.

At that point the target is at (3, 4, 0) and the camera at (3, 4, 10). The eye's right is the cross product of up and the direction towards the camera, which gives +Y, while its up is -X. So `dolly(2, 5, 3)` has to move both points by (-5, 2, 3), which puts the target at (-2, 6, 3) and the camera at (-2, 6, 13). An implementation that added the vector in world axes would put the target at (5, 9, 3), and the new check would reject it. The call also goes through the overload with three numbers.

This dolly belongs before `distance` is computed. It moves position and target together, so the distance of 10 is unaffected and the orbit rules that follow keep their meaning. A separate test would need to repeat the same setup and roll just to reach the same state, so I prefer to extend the sequence that is already there.

Deletion through the kernel is checked with one view, after which `device.views()` must be empty. A `deleteView` that cleared the device's whole list would pass that check as well. With a second view on the device, deleting the first must leave exactly the second in the list and lower `liveViews()` by one. I compare that count with its value just before the deletion instead of with a fixed number, because the manager shares kernels and other tests may use the same one. Deleting the second view then leads back to the existing check for an empty list.

The same place is good for the three matrices that make up `worldToDeviceMatrix()`. Matrices here act on column vectors, so the product has to read screen, then projection, then viewing from left to right. On the device of 400 x 100 pixels, the world point (60, 45, 0) lies 50 units right of the target, at 2 pixels per unit, and on the top edge of the field. It must therefore land on (300, 0, 0). I do not assert what the unit square between the steps looks like, since its range is not something I should fix from a test.

`draw` promises main models first, whatever the order in which drawables were added. To test that, I add a line in a sprite model before a line in a main model and draw into a plain `CDC`, which records into its own log. The pen colours identify the lines, so I need no pixel positions. The main line has colour index 1 and must come first, although it was added second. After `eraseAll()` and a cleared log, another draw must record no polyline.

Cloning has two independent switches, and each needs a check in both directions. A clone with parameters alone should carry the field width of 40, the perspective projection and the render mode, but no drawables. A clone with geometry alone should hold the line while keeping the default camera, whose field width is 1. Erasing the line from that clone must not take it out of the source view, which shows that the two lists are separate. The caller owns the clones, so the test deletes them.

In the window test, `add` and `erase` are judged only by their return values and by the first painting. I add `contains` and `drawableCount()` after both calls. The refused null drawable comes just before the first count, so a null entry that slipped into the list would show up as a count of 2.

That test also never paints again after the erase. I clear the paint logs, update once more and expect a background fill, no polyline and an update count of 2. Clearing first matters: otherwise the result would depend on whether the device's paint replaces the window's log or adds to it, and that is not what this check is about.

Both the draw test and the repaint check need the polylines out of a log, so one small helper next to `planView` serves them. It returns an `afx::DcLog`, which needs no further include. Looking only at polylines also keeps these checks independent of any state operations that the drawing may record around them. The lines live on the stack, so each new test takes them out of its view before they go out of scope, as the window test already does.

@@ -19,6 +19,15 @@
     device.add(v);
     v->setView(ZcGePoint3d(10, 20, 5), ZcGePoint3d(10, 20, 0), ZcGeVector3d(0, 1, 0), 100, 50);
     return v;
+}
+
+// The polylines of a paint log in the order they were drawn; a ZcDbLine leaves one of them.
+afx::DcLog polylines(const afx::DcLog& log) {
+    afx::DcLog found;
+    for (const afx::DcOp& op : log) {
+        if (op.kind == afx::DcOpKind::kPolyline) found.push_back(op);
+    }
+    return found;
 }
 
 TEST(GsView, WorldToDeviceMapsTheFieldOntoTheDeviceWithRowsDownwards) {
@@ -44,9 +53,21 @@
     // target's x moves to pixel 200.
     EXPECT_TRUE(
         (v->worldToDeviceMatrix() * ZcGePoint3d(10, 45, 0)).isEqualTo(ZcGePoint3d(200, 0, 0)));
+    // The three steps multiplied by hand, the first one rightmost, give the same mapping: on the
+    // 400 x 100 pixels (60, 45) lies 50 units, so 100 pixels, right of the target.
+    const ZcGeMatrix3d steps = v->screenMatrix() * v->projectionMatrix() * v->viewingMatrix();
+    EXPECT_TRUE((steps * ZcGePoint3d(60, 45, 0)).isEqualTo(ZcGePoint3d(300, 0, 0)));
+    ZcGsView* other = planView(*kernel, device);
+    EXPECT_EQ(other->device(), &device);
+    EXPECT_EQ(device.views().size(), 2u);
+    const int live = kernel->liveViews();
     // Deleting through the kernel also takes the view off its device, which would otherwise keep a
-    // dangling pointer.
+    // dangling pointer. The other view stays.
     kernel->deleteView(v);
+    ASSERT_EQ(device.views().size(), 1u);
+    EXPECT_EQ(device.views()[0], other);
+    EXPECT_EQ(kernel->liveViews(), live - 1);
+    kernel->deleteView(other);
     EXPECT_TRUE(device.views().empty());
 }
 
@@ -68,6 +89,12 @@
     // it: a quarter turn takes +Y to -X.
     v.roll(std::numbers::pi / 2);
     EXPECT_TRUE(v.upVector().isEqualTo(ZcGeVector3d(-1, 0, 0)));
+    // A dolly is measured in the eye's frame, not the world's. After the quarter turn the eye's
+    // right is +Y and its up is -X, so (2, 5, 3) moves the target from (3, 4, 0) and the camera
+    // from (3, 4, 10) by (-5, 2, 3).
+    v.dolly(2, 5, 3);
+    EXPECT_TRUE(v.target().isEqualTo(ZcGePoint3d(-2, 6, 3)));
+    EXPECT_TRUE(v.position().isEqualTo(ZcGePoint3d(-2, 6, 13)));
     const double distance = v.position().distanceTo(v.target());
     v.orbit(0.3, 0.7);
     // Whatever the two angles, an orbit must keep the distance to the target and leave the up
@@ -78,6 +105,76 @@
     ZcGsView* copy = v.clone(true, false);
     EXPECT_TRUE(copy->position().isEqualTo(v.position()));
     delete copy;
+}
+
+TEST(GsView, HalfTurnOrbitsPutTheCameraOnTheOtherSideOfTheTarget) {
+    ZcGsView v;
+    v.setView(ZcGePoint3d(1, 2, 10), ZcGePoint3d(1, 2, 0), ZcGeVector3d(0, 1, 0), 40, 20);
+    // A half turn ends in the same place whichever way it goes, so exact coordinates can be
+    // expected. About the up vector it leaves that vector alone.
+    v.orbit(0, std::numbers::pi);
+    EXPECT_TRUE(v.position().isEqualTo(ZcGePoint3d(1, 2, -10)));
+    EXPECT_TRUE(v.upVector().isEqualTo(ZcGeVector3d(0, 1, 0)));
+    // About the eye's x axis it brings the camera back, now upside down.
+    v.orbit(std::numbers::pi, 0);
+    EXPECT_TRUE(v.position().isEqualTo(ZcGePoint3d(1, 2, 10)));
+    EXPECT_TRUE(v.upVector().isEqualTo(ZcGeVector3d(0, -1, 0)));
+    EXPECT_TRUE(v.target().isEqualTo(ZcGePoint3d(1, 2, 0)));
+}
+
+TEST(GsView, CloneTakesTheCameraAndTheDrawablesSeparately) {
+    ZcGsView v;
+    v.setView(ZcGePoint3d(0, 0, 10), ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 1, 0), 40, 20,
+              ZcGsView::kPerspective);
+    v.setMode(ZcGsView::kHiddenLine);
+    ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 0, 0));
+    ZcGsModel model;
+    ASSERT_TRUE(v.add(&line, &model));
+    ZcGsView* camera = v.clone(true, false);
+    EXPECT_DOUBLE_EQ(camera->fieldWidth(), 40.0);
+    EXPECT_TRUE(camera->isPerspective());
+    EXPECT_EQ(camera->mode(), ZcGsView::kHiddenLine);
+    EXPECT_EQ(camera->drawableCount(), 0u);
+    // Without the parameters the clone keeps the camera every new view starts with.
+    ZcGsView* content = v.clone(false, true);
+    EXPECT_DOUBLE_EQ(content->fieldWidth(), 1.0);
+    EXPECT_FALSE(content->isPerspective());
+    EXPECT_EQ(content->mode(), ZcGsView::k2DOptimized);
+    EXPECT_TRUE(content->contains(&line));
+    // The lists are separate, so erasing from the clone leaves the source as it was.
+    EXPECT_TRUE(content->erase(&line));
+    EXPECT_TRUE(v.contains(&line));
+    delete camera;
+    delete content;
+    v.eraseAll();
+}
+
+TEST(GsView, DrawPutsMainModelsBeforeOthersWhateverTheOrderOfAdding) {
+    ZcGsKernelDescriptor d;
+    ZcGsGraphicsKernel* kernel = zcgsGetGsManager()->acquireGraphicsKernel(d);
+    ZcGsDevice device(kernel, nullptr);
+    device.onSize(200, 100);
+    ZcGsView* v = planView(*kernel, device);
+    ZcGsModel spriteModel(ZcGsModel::kSprite);
+    ZcGsModel mainModel(ZcGsModel::kMain);
+    ZcDbLine spriteLine(ZcGePoint3d(0, 10, 0), ZcGePoint3d(20, 10, 0));
+    spriteLine.setColorIndex(3);
+    ZcDbLine mainLine(ZcGePoint3d(0, 30, 0), ZcGePoint3d(20, 30, 0));
+    mainLine.setColorIndex(1);
+    EXPECT_TRUE(v->add(&spriteLine, &spriteModel));
+    EXPECT_TRUE(v->add(&mainLine, &mainModel));
+    CDC dc;
+    v->draw(dc);
+    const afx::DcLog lines = polylines(dc.log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].state.pen.color, zcedGetRGB(1));
+    EXPECT_EQ(lines[1].state.pen.color, zcedGetRGB(3));
+    v->eraseAll();
+    EXPECT_EQ(v->drawableCount(), 0u);
+    dc.clearLog();
+    v->draw(dc);
+    EXPECT_TRUE(polylines(dc.log()).empty());
+    kernel->deleteView(v);
 }
 
 TEST(GsDevice, UpdatePaintsBackgroundAndDrawablesIntoTheWindow) {
@@ -97,6 +194,8 @@
     // before going out of scope.
     EXPECT_TRUE(v->add(&line, model));
     EXPECT_FALSE(v->add(nullptr, model));
+    EXPECT_TRUE(v->contains(&line));
+    EXPECT_EQ(v->drawableCount(), 1u);
     device->update();
     const afx::DcLog log = afx::windowPaintLog(window);
     ASSERT_GE(log.size(), 2u);
@@ -116,6 +215,16 @@
     EXPECT_EQ(device->updateCount(), 1);
     EXPECT_TRUE(v->erase(&line));
     EXPECT_FALSE(v->erase(&line));
+    EXPECT_FALSE(v->contains(&line));
+    EXPECT_EQ(v->drawableCount(), 0u);
+    // The logs are cleared so that only the next paint is read: the background without the line.
+    afx::clearPaintLogs();
+    device->update();
+    const afx::DcLog bare = afx::windowPaintLog(window);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare[0].kind, afx::DcOpKind::kFillSolidRect);
+    EXPECT_TRUE(polylines(bare).empty());
+    EXPECT_EQ(device->updateCount(), 2);
     // Teardown runs from the inside out: view, model, device, and last the window the device
     // paints into.
     kernel->deleteView(v);
